When an owned LID entry has several paths, the audit always describes the first path and attaches only that path's request, next to the entry's own. If the first path is right and a later one is wrong, the finding says that the entry leads elsewhere and then names the correct destination, so readers look in the wrong place. The finding should name the paths that do not lead to the owner and carry their requests. If every path leads to the owner, it should say that there is more than one. An orphaned LID entry should list all its paths. Findings about entries with one path or none should stay the same.

The check of a `LidRow` accepts an entry only when it has an owner, has exactly one path, and that path satisfies `leads_to`. That condition is sound, and I keep its outcome: the same entries are reported as before. The problem is in what follows. Once an entry has failed, the code no longer knows why, so it takes `*paths.begin()` both for the text in parentheses and for the second origin passed to `tell_made`. That is the faulty path only when the entry has a single path or when the fault happens to be in the first one.

Take LID entry 5, owned by Ethernet0, whose right destination is front port 1. Its paths go to front port 1 and then to front port 9. `paths.size()` is 2, so the entry fails. The finding reads "LID entry 5 of Ethernet0 leads elsewhere (path to front port 1)", followed by the entry's origin. Front port 1 is exactly where the entry should lead, and front port 9 is not mentioned. The attached requests are those of the entry and of the first path, so the request that added the stray path is missing unless it is also one of those two.

The cause is that the result of `leads_to` is used once for a yes or no and then thrown away. I therefore evaluate it for each path before the decision and keep the paths that fail. When there is no owner, no path can be right, so all of them go into the same list. The early return then asks for an owner, one path in total and an empty list, which is equivalent to the present condition. For the example, the list holds only the path to front port 9, and the text becomes "leads elsewhere (path to front port 9)".

There is a second case that the present wording gets wrong. An entry can have two paths that both satisfy `leads_to`. For a port-channel this is possible even with different destinations, because `leads_to` accepts either the context's `pc_id` or the host's `held_pc`. With paths to port-channels 1 and 2 that are both accepted, the audit says "leads elsewhere (path to port-channel 1)", although nothing leads elsewhere. The fault is the number of paths, so the finding should say "has more than one path (paths to port-channel 1 and port-channel 2)". Here I describe all paths, since none of them can be singled out as the wrong one.

The smallest repair would be to search for the first path that fails `leads_to` and use it in place of `paths.begin()`. I decide against it because two stray paths can come from two different requests, and naming only one would hide the other until the first is repaired. It would also leave the orphan case as it is, where an entry with several paths shows only one of them. Collecting the paths serves both branches with the same few lines.

Several paths mean a variable number of origins, and this affects the reporting helpers. `tell` takes its makers as a `std::initializer_list`, which cannot be filled in a loop. I change that parameter to a `const std::vector<const Origin *> &` in both overloads. Braced lists of origins still convert to it, including the two-element `{&made, other}` in `tell_made`, because the vector's initializer-list constructor is preferred. `tell` already removes origins that share a number and orders the requests by number, so paths made by one request do not repeat it.

The owned branch then calls `tell` directly instead of `tell_made`, whose `other` parameter holds only one further origin. I have to build the ending of the sentence there myself, and `made_by(lid.made)` after a colon gives the same ": made by …" text. The code `AuditId::lid_elsewhere`, the property `PropertyId::path`, the interface and `about` remain as they are, so anything that filters on them is unaffected.

Entries with at most one path need care, because their texts are the common ones and tests probably compare them. An owned entry without paths still says "has no path", with nothing in parentheses and only its own origin. An orphan without paths still says " without a path". For one path, the new helper gives " (path to front port 3)" in the singular, exactly as the present format string does. Only two or more described paths give "paths to", with the destinations joined by " and ".

The cost stays low. The vector of described paths does not allocate while it is empty, which is the case for every entry that is in order. Each path is tested once for its entry, so the work still grows linearly with the rows. The pointers refer to rows of the snapshot and do not outlive the call.

Tests should pin down an owned entry with a right path followed by a stray one, checking both the destination in the words and that the stray path's request is attached. Further cases are two stray paths from different requests, two paths that both lead to the owner, and an orphan with two paths. One entry with a single wrong path and one without any path should guard the existing sentences. For an orphan, I leave the requests as they are, taken from the entry alone, because its sentence concerns who made the entry.

@@ -89,7 +89,7 @@
     /* ---- Reporting ---- */
 
     AuditFinding &tell(AuditId id, std::string object, PropertyId property, std::string interface,
-                       std::string words, std::initializer_list<const Origin *> makers = {})
+                       std::string words, const std::vector<const Origin *> &makers = {})
     {
         // Keying by origin number removes origins that share a number and orders the requests by
         // number. For example, makers written #7, queued #3 and published #7 give requests #3 and
@@ -116,7 +116,7 @@
     }
 
     AuditFinding &tell(AuditId id, const HostRow &host, PropertyId property, std::string words,
-                       std::initializer_list<const Origin *> makers = {})
+                       const std::vector<const Origin *> &makers = {})
     {
         // The host's name serves as both the object and the interface of the finding.
         return tell(id, host.name, property, host.name, std::move(words), makers);
@@ -547,24 +547,40 @@
     {
         const HostRow *owner = index_.owner_of_lid(lid.lid_id);
         const auto paths = find_rows(s_.lid_paths, &LidPathRow::lid_id, lid.lid_id);
+        // The paths to describe are those that do not lead to the owner; without an owner, all.
+        std::vector<const LidPathRow *> told;
+        for (const LidPathRow &path : paths) {
+            if (owner == nullptr || !leads_to(path, *owner))
+                told.push_back(&path);
+        }
         // A LID entry is in order only when it has an owner and exactly one path, and that path
         // leads to the owner.
-        if (owner != nullptr && paths.size() == 1 && leads_to(*paths.begin(), *owner))
+        if (owner != nullptr && paths.size() == 1 && told.empty())
             return;
         const std::string object = fmt::format("LID entry {}", lid.lid_id);
-        // Only the first path is described, even when there are several.
-        const std::string path =
-            paths.empty() ? "" : fmt::format(" (path to {})", Index::path_words(*paths.begin()));
-        if (owner == nullptr)
-            tell_orphan(AuditId::orphan_lid, {AsicTable::lid, lid.lid_id}, object,
-                        paths.empty() ? " without a path" : path, "port or port-channel",
-                        concerned_channel(lid.made), lid.made);
-        else
-            tell_made(AuditId::lid_elsewhere, object, PropertyId::path, owner->name,
-                      fmt::format("{} of {} {}{}", object, owner->name,
-                                  paths.empty() ? "has no path" : "leads elsewhere", path),
-                      lid.made, "made", paths.empty() ? nullptr : &paths.begin()->made)
-                .about = {AsicTable::lid, lid.lid_id};
+        const AsicObject about{AsicTable::lid, lid.lid_id};
+        if (owner == nullptr) {
+            tell_orphan(AuditId::orphan_lid, about, object,
+                        paths.empty() ? " without a path" : paths_words(told),
+                        "port or port-channel", concerned_channel(lid.made), lid.made);
+            return;
+        }
+        const char *wrong = paths.empty() ? "has no path" : "leads elsewhere";
+        if (!paths.empty() && told.empty()) {
+            // Every path leads to the owner, so only their number is wrong.
+            wrong = "has more than one path";
+            for (const LidPathRow &path : paths)
+                told.push_back(&path);
+        }
+        // The requests of the entry and of each path described are attached.
+        std::vector<const Origin *> makers{&lid.made};
+        for (const LidPathRow *path : told)
+            makers.push_back(&path->made);
+        tell(AuditId::lid_elsewhere, object, PropertyId::path, owner->name,
+             fmt::format("{} of {} {}{}: {}", object, owner->name, wrong, paths_words(told),
+                         made_by(lid.made)),
+             makers)
+            .about = about;
     }
 
     bool leads_to(const LidPathRow &path, const HostRow &owner) const
@@ -579,6 +595,18 @@
         // A channel path may match either the library context's pc_id or the port-channel the host
         // holds.
         return (context != nullptr && path.pc_id == context->pc_id) || owner.held_pc == path.pc_id;
+    }
+
+    /* " (path to front port 3)", " (paths to front port 3 and port-channel 1)"; empty without one */
+    static std::string paths_words(const std::vector<const LidPathRow *> &paths)
+    {
+        if (paths.empty())
+            return "";
+        std::vector<std::string> ends;
+        for (const LidPathRow *path : paths)
+            ends.push_back(Index::path_words(*path));
+        return fmt::format(" ({} to {})", ends.size() == 1 ? "path" : "paths",
+                           fmt::join(ends, " and "));
     }
 
     void check(const LidPathRow &path)
